When the startup check finds the database damaged, it looks through the backups for a sound one and silently passes over those that fail their own check. The user is then offered an older backup, or told that none is sound, without learning that other backups were tried and are bad.

Both messages should name the backups that failed, with the time each was made. A long list should be cut short with a count of the rest. When no backup failed its check, the messages should read as they do today. Which backup is offered must not change.

The search in Run goes through backups.List(), which gives the entries newest first. It skips entries of kind Damaged and stops at the first entry for which CheckCopy returns an empty text. An entry whose check returns a problem simply falls through the combined condition, and the loop moves on. After the loop only newest is left, so the program has forgotten that it tried anything else.

That matters because the user has to decide on the strength of this message. Suppose the folder holds backups made at 10:15 on 9, 8 and 7 December, and the first two fail their check. Today the question offers the backup of 7 December as the newest sound one and says nothing about the other two. The word "sound" is the only hint. Someone who knows that a backup was made on 9 December may well answer no, believing that the program has overlooked it. The failed backups are also a warning in their own right, since something may be wrong with the disk or the folder.

The loop is where this knowledge exists, so I collect the failed entries there. I split the condition in two: a Damaged entry is skipped with continue, and any other entry is checked. It either becomes newest and ends the loop, or goes into a list called unsound. The same entries are checked in the same order with the same quick flag, so the choice of backup cannot shift. Skipping Damaged entries before the check also keeps them out of the list, which is right, because they are damaged databases set aside earlier and were never candidates.

Both messages need the same paragraph, so a helper in an unnamed namespace builds it from an opening sentence and the list. The opening sentence differs for a reason. In the question, every failed entry comes before the chosen one in a list ordered newest first, so I can call them newer backups. When no sound backup exists there is nothing for them to be newer than, and the text just says that these backups were checked. In the example above, the new question names the files of 9 and 8 December with their times, and then offers the backup of 7 December as before.

A folder may hold many backups, and a message box that lists them all could grow too tall to use. I therefore name at most three, taken from the front of the list, so they are the most recent failures. If five backups fail and none is sound, the present message says only that no sound backup was found. The new one names three of the five, adds "and 2 more", and then gives the same advice as now. With exactly three failures there is no remainder, and the closing line is left out.

I considered showing the text that CheckCopy returns for each failed backup as well. It could run to several lines per file, and the message already carries the problems of the database itself. The file name and the time are enough to recognise a backup. I use the file name without its folder to keep the lines short, and the time goes through the same short locale format that the question already uses, now in one small function so the two cannot drift apart.

When the list is empty the helper returns an empty string. Both messages then come out exactly as they do today, which also covers the case where Choose returns no folder and the loop does not run. The existing sentences stay whole in every case, because the new paragraph sits between the description of the damage and the sentence that follows it. The outcomes that Run returns are untouched.

A test can use the ask and tell hooks to capture the text. It should pin down that a failed newer backup is named in the question while the older sound one is still offered, that Damaged entries are not named, and that four failures give three names and "and 1 more". It should also confirm that the new paragraph is absent when the newest backup is sound.

@@ -9,9 +9,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// How many of the backups that failed their check a message names.
+constexpr int kMaxNamed = 3;
+
+QString MadeText(const BackupFolder::Entry &entry) {
+    return QLocale().toString(entry.made, QLocale::ShortFormat);
+}
+
+// A paragraph of a message: `intro`, then the first of the backups that
+// failed their check and the number of the others. Empty when none failed.
+QString UnsoundText(const QString &intro, const QList<BackupFolder::Entry> &unsound) {
+    if (unsound.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + intro;
+    const int count = int(unsound.size());
+    const int named = qMin(count, kMaxNamed);
+    for (int i = 0; i < named; ++i) {
+        const BackupFolder::Entry &entry = unsound.at(i);
+        text += QStringLiteral("\n'%1' of %2")
+                    .arg(QFileInfo(entry.path).fileName(), MadeText(entry));
+    }
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 StartupCheck::StartupCheck(const QString &databaseFolder)
     : connectionString_(DatabaseChoice::Stored(databaseFolder).ConnectionString()) {
@@ -64,13 +94,17 @@
         databasePath_, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const BackupFolder backups(databasePath_, folder);
     BackupFolder::Entry newest;
+    // The backups passed over before `newest` because their check failed.
+    QList<BackupFolder::Entry> unsound;
     if (!folder.isEmpty()) {
         for (const BackupFolder::Entry &entry : backups.List()) {
-            if (entry.kind != BackupFolder::Kind::Damaged &&
-                probe.CheckCopy(entry.path, true).isEmpty()) {
+            if (entry.kind == BackupFolder::Kind::Damaged)
+                continue;
+            if (probe.CheckCopy(entry.path, true).isEmpty()) {
                 newest = entry;
                 break;
             }
+            unsound.append(entry);
         }
     }
     probe.Close();
@@ -85,18 +119,22 @@
             QMessageBox::warning(nullptr, TErrorBox::ApplicationTitle(), text);
     };
     if (newest.path.isEmpty()) {
-        show(damaged + QStringLiteral("\n\nNo sound backup was found. Keep a copy of the file "
-                                      "before you go on working with it."));
+        show(damaged +
+             UnsoundText(QStringLiteral("These backups were checked and are not sound:"), unsound) +
+             QStringLiteral("\n\nNo sound backup was found. Keep a copy of the file "
+                            "before you go on working with it."));
         return Outcome::NoBackup;
     }
     const QString aside = backups.NewPath(clock ? clock() : QDateTime::currentDateTime(),
                                           BackupFolder::Kind::Damaged);
     const QString question =
-        damaged + QStringLiteral("\n\nPut the newest sound backup, '%1' of %2, in its place? The "
-                                 "damaged database is kept as '%3'.")
-                      .arg(QDir::toNativeSeparators(newest.path),
-                           QLocale().toString(newest.made, QLocale::ShortFormat),
-                           QDir::toNativeSeparators(aside));
+        damaged +
+        UnsoundText(QStringLiteral("These newer backups were checked and are not sound:"),
+                    unsound) +
+        QStringLiteral("\n\nPut the newest sound backup, '%1' of %2, in its place? The "
+                       "damaged database is kept as '%3'.")
+            .arg(QDir::toNativeSeparators(newest.path), MadeText(newest),
+                 QDir::toNativeSeparators(aside));
     const bool yes = ask ? ask(question)
                          : QMessageBox::question(nullptr, TErrorBox::ApplicationTitle(),
                                                  question) == QMessageBox::Yes;
